When LogReportFailure cannot get its record into the module log because something throws on the way, the record disappears without a trace. That loses the exception the module was reporting just when reporting is already broken. In that case the record should appear on standard output, together with the text of the exception that kept it out of the log. If the failure comes before the record's text is complete, at least the function name and the original exception should appear there. LogReportFailure must still never throw, and a record the log accepts must read as it does today.

LogReportFailure builds its record in an ostringstream and passes it to ModuleLog::Instance().Log, all inside one try block. The catch block after it is empty except for a comment saying that a failure to write the record goes nowhere. So if anything in that try block throws, both the text and the exception that stopped it are gone. This function only runs when a report has already failed, so what is lost is probably the only remaining account of the original exception.

A throwing log is a realistic case. LogWriter::Write is virtual precisely so that a test can stand in a destination that fails, and any allocation on the way can throw std::bad_alloc. The callers in the interface handler use LogReportFailure for failed runs of ReportRuntimeError, ResetProgress and ReportErrorToCaller. They get nothing back from it, so they cannot notice that the record was lost.

Standard output is the natural fallback, because PrintUnexpectedFailure already treats it as the place to write when nothing else can. Calling PrintUnexpectedFailure from the catch block would be the smallest step, but its line carries only a function name and would drop the text that has just been assembled. Retrying the log is no better, since it would most likely hit the same fault again. I therefore want a separate local helper, PrintLostRecord, that writes the record itself.

The catch block can only print what outlives the try block, and the stream is local to that block. I declare a std::string named record in front of the try, rename the stream to text, and assign record from text.str() just before the log call. Default construction of a std::string does not throw, so placing it outside the try is safe in a noexcept function. An empty record then means that the failure came before the text was complete, and a non-empty one means that the log call threw.

The two cases need different output. With a complete record, PrintLostRecord writes that string as it stands, and its values have already been through the same escaping as for the log. Without one, it writes the function name and reported.what(). Exception renders that text once at construction and what() never allocates, so this short form has a good chance of working even when memory has run out. The short form does not include the new exception or the call's identifiers, because producing them is what may have failed.

The reason for the logging failure comes last, and the order matters. LoggingFailureText calls EscapeForLog for foreign exceptions, which returns a new string and may itself throw. I flush the record before asking for the reason, so a second failure there costs only the reason. The text of a framework Exception is used directly, since its values are escaped already. An exception that is not a std::exception has no text, so it gets the same "no information available" that CurrentCause uses, and I keep that wording in one constant so the two cannot drift apart.

The helper has to run inside the catch block, because there the current exception is the one thrown while logging. CurrentCause stays in the try block for the opposite reason: at that point the current exception is still the caller's. PrintLostRecord is noexcept with its own catch-all, so LogReportFailure keeps its promise not to throw. If standard output fails as well, the record is lost, and there is no further place left to try.

Take a call with function "Calc::ReportRuntimeError", a reported exception made by UnknownError("disk full"), and a log writer that throws std::runtime_error("queue gone"). Provided the log passes that exception on, it lands today in the empty catch block and nothing is written anywhere. Afterwards, standard output shows "*** Calc::ReportRuntimeError(): failure record could not be logged ***", then the whole record, including the text with "disk full", then "logging failed with:" and "queue gone" on the next line. If text.str() throws std::bad_alloc instead, the same first line is followed by "original exception:" and the reported text.

Some things stay as they are. A record the log accepts has the same text, since only the stream's name changes and the log receives the same string. Before ModuleLog is initialized it drops lines without throwing, so nothing is printed in that case either. If the console echo is switched on and happens before the writer fails, the record may appear on standard output twice. That order still has to be checked in ModuleLog, but I accept a duplicate in a path this rare.

A test should initialize the log with a Logger whose writer throws, capture std::cout, call LogReportFailure inside a catch block, and check for the opening line, the original exception and the writer's own message. A second case should throw something that is not a std::exception from the writer and expect "no information available" after "logging failed with:". A third should use a working writer with the console echo off, and expect the usual record in the log and nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into text at the point where reporting itself may be failing. LogReportFailure
  * classifies the exception being handled through CurrentCause, joins it with the report that was
- * under way and the call's identifiers, and hands the result to the module log.
+ * under way and the call's identifiers, and hands the result to the module log. When that throws,
+ * PrintLostRecord writes what there is of the record to standard output instead.
  * PrintUnexpectedFailure needs no log and writes to standard output. Both swallow whatever goes
  * wrong inside them, since they are noexcept and an escaping exception would end the process.
  */
@@ -17,6 +18,9 @@
 namespace ovra::moduleserverlib {
 
 namespace {
+
+// Stands in for the text of an exception that carries none.
+constexpr char kNoInformation[] = "no information available";
 
 // What the record says about the new exception: a fixed headline for its kind, and a text that is
 // ready to be logged without further escaping.
@@ -43,8 +47,38 @@
     case ExceptionKind::kOther:
       break;
   }
-  return {"GENERAL exception while processing interface handler exception",
-          "no information available"};
+  return {"GENERAL exception while processing interface handler exception", kNoInformation};
+}
+
+// The text of the exception that kept a record out of the module log, ready to be written without
+// further escaping. Call only inside a catch block. Allocates, so it may throw itself.
+std::string LoggingFailureText() {
+  const ExceptionClass caught = ClassifyCurrentException();
+  if (caught.kind == ExceptionKind::kFramework) return caught.what;
+  if (caught.standard == nullptr) return kNoInformation;
+  return EscapeForLog(caught.what, kLoggedMessageBytes);
+}
+
+// Writes to standard output a record that did not reach the module log, and why it did not. Call
+// only inside the catch block of the logging failure. An empty `record` means that its text was
+// never completed; the function and the reported exception, which are at hand without allocating,
+// are written in its place.
+void PrintLostRecord(const std::string& function, const Exception& reported,
+                     const std::string& record) noexcept {
+  try {
+    std::cout << "*** " << function << "(): failure record could not be logged ***\n";
+    if (record.empty()) {
+      std::cout << "original exception:\n" << reported.what() << "\n";
+    } else {
+      std::cout << record;
+    }
+    // Flushed before the reason is asked for: should that throw, only the reason is missing.
+    std::cout << std::flush;
+    const std::string reason = LoggingFailureText();
+    std::cout << "logging failed with:\n" << reason << std::endl;
+  } catch (...) {
+    // Neither the log nor standard output works; there is nowhere left to write.
+  }
 }
 
 }  // namespace
@@ -56,14 +90,16 @@
 void LogReportFailure(const std::string& function, const Exception& reported,
                       const RequestId& requestId, const Caller& caller, const ChainId& chainId,
                       const ModuleConnection& connection) noexcept {
+  // Outlives the try block for the catch block to print; empty until the text is complete.
+  std::string record;
   try {
     // Has to run in the try block: here the current exception is still the caller's, while in the
     // catch block below it would be the one thrown while logging.
     const Cause cause = CurrentCause();
-    std::ostringstream record;
+    std::ostringstream text;
     // The reported text goes in as it is because an Exception has escaped its values already; the
     // ids, host and connection come from outside that text and are escaped one by one.
-    record << cause.headline << " [" << function << "()]\n"
+    text << cause.headline << " [" << function << "()]\n"
            << "original exception:\n"
            << reported.what() << "\n"
            << "caused new exception:\n"
@@ -73,9 +109,11 @@
            << "request id: " << EscapeForLog(requestId.id) << "\n"
            << "caller: " << EscapeForLog(caller.host) << "," << caller.port << "\n"
            << "connection: " << EscapeForLog(ToString(connection)) << "\n";
-    ModuleLog::Instance().Log(Severity::ERROR_, record.str());
+    record = text.str();
+    ModuleLog::Instance().Log(Severity::ERROR_, record);
   } catch (...) {
-    // The record is the last resort; a failure to write it goes nowhere.
+    // The current exception is now the one thrown while logging, which PrintLostRecord names.
+    PrintLostRecord(function, reported, record);
   }
 }
 
